The tests for the report line compare escaped texts with strings written out by hand, but none of them takes a text back out of a line the way a reader of the report has to. An escape that loses a byte, or a quoted text that ends too early, would only show if a handwritten case happens to hit it. Please have the tests read texts back: the existing escape cases, a text that already looks like an escape, all 256 byte values, a text quoting another key, and a text that went through the file.

The report line exists to be read by something else, so what matters about a text is that the reader recovers the same bytes. The present escape cases look at one direction only. For each case the loop compares `CReportLine::Escape(c.text)` with `c.escaped`, then compares the whole line with the same string between quotes, and then checks that the characters are printable ASCII. That pins the spelling of a handful of inputs, but it never asks what a reader makes of the result.

The gap comes from how the expectations are made. Both columns of the table are typed by hand, so a case proves only that the code agrees with what its author typed. A mistake in an expected string that happens to match the code would pass. Turning the line back into bytes and comparing with `c.text` is an independent check, because it relies on the meaning of the escapes and not on a second copy of their spelling.

I therefore want a small reader in the test's anonymous namespace, `TextOf`, which takes a line and a key and returns the text under that key. It looks for the quoted key followed by a colon and an opening quote, then reads up to the first quote that is not escaped. A backslash followed by `u00` takes the next two hex digits as one byte, and any other backslash yields the character after it. If the key is not there, it returns a short message naming the key, so a failed comparison explains itself.

A simpler helper could undo the escaping of a bare string without knowing about lines or keys. I prefer reading from the whole line, because then the closing quote is tested too. With a bare string, an unescaped quote inside the text would still come back unchanged, whereas in a line it would end the text early. A real JSON parser would be a new dependency for a few tests, and it would give code points where the report means bytes: `\u00b6` stands here for the single byte 0xb6, the first byte of a GBK character.

The table also deserves one more row, for a text that already looks like an escape. The six characters `\u0041` must come out as `\\u0041`, with the backslash doubled. The reader sees a backslash, finds that the next characters are not `u00`, takes the second backslash as a literal character and carries on with plain `u0041`. It gets the six characters back and not the letter A. The row beside it, `a\b`, doubles its backslash as well, but there nothing after the backslash could be mistaken for a byte escape.

A loop can cover what a table cannot. A text built from all 256 byte values, put under one key and read back, must equal itself. This takes in NUL, the quote, the backslash, DEL and the whole upper half in one comparison. It also catches sign trouble: where `char` is signed, byte 0xff is negative, and formatting it without the conversion to `unsigned char` would give something other than `\u00ff`.

The other case worth pinning is a text that quotes a piece of such a line. With the text `x","user":"y` under `chat` and `z` under `user`, the line is `{"chat":"x\",\"user\":\"y","user":"z"}`. `TextOf` gives the full `x","user":"y` for `chat`. For `user` it gives `z`, because the quoted key inside the chat text has a backslash before its closing quote and so does not match the search. If quotes went out unescaped, `chat` would read as just `x` and `user` as `y`, so both checks would fail.

Reading back should go through the file as well, since that is where a reader picks the line up. The test writes a text with two GBK bytes, a carriage return and line feed, quotes and a backslash through `WriteTo`, and recovers it from `report.json`. The line feed that ends the file comes after the closing quote, so `TextOf` never reaches it and needs no special handling for it.

All of this should hold with `CReportLine` as it stands, because its escaping works byte by byte and doubles the backslash. The existing expectations stay, since the exact spelling still matters: a reader may search for its own needle escaped the same way. `std::stoi` comes from `<string>`, which the tests already use, so no further header is needed. A pair with no hex digit in it would make it throw, which the test framework normally reports as a failure of that test.

@@ -6,6 +6,27 @@
 #include "testsupport/TempFolder.h"
 
 namespace {
+
+// The text under a key as a reader of the line gets it back: up to the first
+// quote that is not escaped, an escaped quote or backslash as the character
+// itself and \u00XX as the byte.
+std::string TextOf(const std::string& line, const std::string& key) {
+    const std::string head = "\"" + key + "\":\"";
+    size_t i = line.find(head);
+    if (i == std::string::npos) return "(no text under " + key + ")";
+    std::string out;
+    for (i += head.size(); i < line.size() && line[i] != '"'; ++i) {
+        if (line[i] != '\\') {
+            out += line[i];
+        } else if (line.compare(i, 4, "\\u00") == 0) {
+            out += static_cast<char>(std::stoi(line.substr(i + 4, 2), nullptr, 16));
+            i += 5;
+        } else {
+            out += line[++i];
+        }
+    }
+    return out;
+}
 
 TEST(ReportLineTest, KeysStayInOrderWithTheirKinds) {
     CReportLine line;
@@ -32,6 +53,7 @@
         {"plain <url=x> 1%s", "plain <url=x> 1%s"},
         {"say \"hi\"", "say \\\"hi\\\""},
         {"a\\b", "a\\\\b"},
+        {"\\u0041", "\\\\u0041"},  // looks like an escape already
         {"line\r\nnext\t", "line\\u000d\\u000anext\\u0009"},
         {std::string("nul\0x", 5), "nul\\u0000x"},
         {"\x7f", "\\u007f"},
@@ -43,11 +65,32 @@
         CReportLine line;
         line.Text("t", c.text);
         EXPECT_EQ(line.Line(), "{\"t\":\"" + c.escaped + "\"}");
+        EXPECT_EQ(TextOf(line.Line(), "t"), c.text) << c.escaped;
         for (const char ch : line.Line()) EXPECT_TRUE(ch >= 0x20 && ch < 0x7F) << c.escaped;
     }
     CReportLine list;
     list.Texts("boxes", {"\"", "\xc4\xe3"});
     EXPECT_EQ(list.Line(), "{\"boxes\":[\"\\\"\",\"\\u00c4\\u00e3\"]}");
+}
+
+// No byte is lost on the way: a text of all 256 reads back as it went in.
+TEST(ReportLineTest, EveryByteReadsBack) {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    CReportLine line;
+    line.Text("all", all);
+    EXPECT_EQ(TextOf(line.Line(), "all"), all);
+}
+
+// A text that quotes a piece of such a line is still one text, and the key
+// it quotes is not taken for the line's own.
+TEST(ReportLineTest, ATextQuotingAKeyStaysOneText) {
+    const std::string quoted = "x\",\"user\":\"y";
+    CReportLine line;
+    line.Text("chat", quoted);
+    line.Text("user", "z");
+    EXPECT_EQ(TextOf(line.Line(), "chat"), quoted);
+    EXPECT_EQ(TextOf(line.Line(), "user"), "z");
 }
 
 // The line replaces the file whole (a reader polling it sees the old line
@@ -66,6 +109,15 @@
     EXPECT_EQ(dir.Read("report.json"), "{\"n\":2}\n");
 }
 
+TEST(ReportLineTest, TextReadsBackFromTheFile) {
+    mjtest::CTempFolder dir;
+    const std::string text = "\xb6\xab said\r\n\"a\\b\"";
+    CReportLine line;
+    line.Text("t", text);
+    ASSERT_TRUE(line.WriteTo(dir.Disk("report.json")));
+    EXPECT_EQ(TextOf(dir.Read("report.json"), "t"), text);
+}
+
 TEST(ReportLineTest, WriteIntoAMissingFolderFailsAndLeavesNothing) {
     mjtest::CTempFolder dir;
     CReportLine line;
